The text describing what a correction invoice corrects is built in the middle of the argument chain that fills the whole invoice, so its own placeholder is easily confused with the invoice's. Make the two readable separately, with the generated XML unchanged, so benchmark figures stay comparable.

In invoiceXml, the last argument of the invoice chain is a conditional whose first branch is itself a multi-line QStringLiteral with its own .arg(i). That literal contains a %1 that has nothing to do with the markers of the surrounding invoice, and its .arg(i) sits a few lines below .arg(i + 1), which belongs to the outer chain. To see which call fills which marker, a reader has to match parentheses across the whole fragment, and the short alternative, an empty QString for an ordinary invoice, is left at the very end.

I move the fragment into a small function in the same anonymous namespace, correctionXml, which takes i and returns the finished text. The chain then ends with a choice between correctionXml(i) and QString(). I prefer this to a local variable inside invoiceXml, because a variable would still leave the long literal in the function that assembles the invoice. I also keep the condition at the call and do not pass kor into the new function, so that the function has one job and the neighbouring choice between KOR and VAT reads the same way.

The output must stay byte for byte the same, because this program measures work on these files and a different size would shift its figures. I only break the literal at other points, and adjacent literals are joined without any separator, so no whitespace enters the XML. The order of filling is also unchanged: the fragment's %1 is replaced before the result reaches the outer arg.

For i = 9, a correction, the fragment names FV/9/02/2026 under the present lines and under the new ones, while the outer chain still receives 10 from i + 1. For i = 10, an ordinary invoice, both forms insert an empty string. A useful check is to compare the generated bytes for these two indexes before and after the change.

@@ -24,6 +24,17 @@
 
 void print(const char* what, qint64 ms) {
     std::printf("%-34s %8lld ms\n", what, ms);
+}
+
+// The part of correction i that says what it corrects: the reason, then the date, the number
+// FV/i/02/2026 and the KSeF number of the corrected invoice.
+QString correctionXml(int i) {
+    return QStringLiteral("<PrzyczynaKorekty>rabat</PrzyczynaKorekty><DaneFaKorygowanej>"
+                          "<DataWystFaKorygowanej>2026-02-01</DataWystFaKorygowanej>"
+                          "<NrFaKorygowanej>FV/%1/02/2026</NrFaKorygowanej><NrKSeF>1</NrKSeF>"
+                          "<NrKSeFFaKorygowanej>5990000010-20260201-0A1B2C3D4E5F-AB"
+                          "</NrKSeFFaKorygowanej></DaneFaKorygowanej>")
+        .arg(i);
 }
 
 // Builds invoice i as FA(3) XML. It goes to buyer i % buyers on day 1 + i % 28 of the month, with
@@ -70,15 +81,7 @@
             .arg(i + 1)
             .arg(amount)
             .arg(kor ? "KOR" : "VAT")
-            .arg(kor ? QStringLiteral("<PrzyczynaKorekty>rabat</PrzyczynaKorekty>"
-                                      "<DaneFaKorygowanej><DataWystFaKorygowanej>"
-                                      "2026-02-01</DataWystFaKorygowanej>"
-                                      "<NrFaKorygowanej>FV/%1/02/2026</NrFaKorygowanej>"
-                                      "<NrKSeF>1</NrKSeF><NrKSeFFaKorygowanej>"
-                                      "5990000010-20260201-0A1B2C3D4E5F-AB"
-                                      "</NrKSeFFaKorygowanej></DaneFaKorygowanej>")
-                           .arg(i)
-                     : QString());
+            .arg(kor ? correctionXml(i) : QString());
     for (int line = 1; line <= 3; ++line) {
         x += QStringLiteral("<FaWiersz><NrWierszaFa>%1</NrWierszaFa><P_7>Usługa serwisowa "
                             "pozycja %1</P_7><P_8A>szt.</P_8A><P_8B>1</P_8B><P_9A>10.00</P_9A>"
